The tests check whole rendered text with special characters under the HTML escaping only. They check the rule against doubled "." and "," only with a script that escapes nothing. A mistake in how rendering combines RTF or LaTeX escaping with a script's codes would go unnoticed, although such a mistake breaks the user's document.

Please cover rendering with plain, HTML, RTF and LaTeX scripts: codes, header and trailer stay untouched while form text and values are escaped. Also check that the doubled punctuation rule holds under each of these escapings. Keep the present checks.

`codesAreNotEscaped` builds one script with HTML codes, sets `TextEscape::Html` and compares the complete result of `Step3`. It is a good check, because it covers the header, the trailer, the markup, the form's own "&" and the title in one text. But it is the only escaping it tries. `doubledPunctuation` builds its `Script` without naming an escaping, so the member keeps its default, `TextEscape::None`.

The gap matters because escaping and codes meet only during rendering. In RTF and LaTeX the codes consist of the very characters that the escaping changes: backslashes and braces. If the renderer escaped a code by mistake, an RTF group would become literal text. If it left a brace in a title alone, that title could end a group. Checking `EscapeText` by itself cannot find either mistake.

I turn `codesAreNotEscaped` into a data-driven test with the columns escape, order, title and expected, in the `rows::table` style. The codes come from a new helper, `scriptFor`, which returns a script whose codes suit the escaping. The plain case shares the HTML codes on purpose: with the same codes and the same title, only the `escape` member separates the two results. I prefer this to one copied test function per language, because each copy would repeat the same `OutputForm` and `RenderContext` setup.

The present HTML check stays as a row. For the title `<T> & "x"` and the order `|[J]| & *[T]*[/]`, the entry is `<b></b> &amp; <u>&lt;T&gt; &amp; &quot;x&quot;</u><br>`, followed by the totals line and `</p>`. The body now puts `s.header` and `s.trailer` around the expected entry and totals line, so the full text compared is the same as today. The header contains a quoted "&", so escaping it would still fail the comparison.

The LaTeX row shows what is new. The title `50% of C_4` with that same order must give `\textbf{} \& \underline{50\% of C\_4}\\` between `\begin{flushleft}` and `\end{flushleft}`. Today no rendering in this test uses that escaping. The RTF row puts ソ in the word order and `a\b {c}` in the title, so the form text must come out as `\u12477?` and the value as `a\\b \{c\}`, while `{\b ` and `{\ul ` remain codes. A "&" in the word order would prove nothing there, since RTF does not escape it.

Punctuation needs its own rows, because the value that ends in "." may also contain escaped characters. With the order `*[T]*. [Y]` and the title `R&D.`, HTML must give `<u>R&amp;D.</u> 0`: one period, although a closing code stands between the value and the literal. The RTF and LaTeX rows ask the same of `{set}.` and `R&D.`. The year is 0 because the `Record` leaves it at its default.

For the existing punctuation rows I loop over the four `TextEscape` values in `doubledPunctuation` rather than add an escape column, which would multiply every row. This works only while the expected texts, apart from the codes, contain nothing that an escaping changes, so I say so in a comment. The `None` pass keeps today's check. One cost is that a failure names the row and shows both texts, but not the escaping; the rows with special characters do carry it in their names. `Script s` can no longer be `const`, since the loop sets its `escape`.

I keep the marks `*`, `^`, `@` and `|` out of the new titles. What rendering does with a mark inside a value is a separate question, and these rows should not settle it by accident. The RTF line break is the group `{\line}`, so no expected entry ends in a blank. Nothing outside the tests has to change, because the renderer's documented contract already promises all of this. The opening comment should mention the wider coverage.

@@ -1,6 +1,6 @@
 // What scripts make of the text between their codes: the escapings, the name
 // line markers that choose them, the declared encodings, and the rendering
-// rule against doubled "." and ",".
+// rule against doubled "." and ",", the rendering with each of the escapings.
 #include "core/format/render.h"
 #include "core/format/script_file.h"
 #include "core/format/script_output.h"
@@ -30,6 +30,21 @@
     const RenderContext ctx{form, script, "bank",  jp, [&](int) { return rec; }, [](int) { return QString(); },
                             0,    {},     1 << 20, {}};
     return Step3(hits, 1, ctx).section(QStringLiteral("( total"), 0, 0);
+}
+
+// A script with codes of the language the escaping is for; they are made of
+// characters the escaping would change. Plain text shares the codes of HTML.
+Script scriptFor(TextEscape escape)
+{
+    switch (escape) {
+    case TextEscape::Rtf:
+        return {"rich", {}, "{\\rtf1\\ansi ", "}", "{\\ul ", "}", {}, {}, {}, {}, "{\\b ", "}", "{\\line}", escape};
+    case TextEscape::Latex:
+        return {"tex", {}, "\\begin{flushleft}", "\\end{flushleft}", "\\underline{", "}", {}, {}, {}, {},
+                "\\textbf{", "}", "\\\\", escape};
+    default:
+        return {"page", {}, "<p a=\"&\">", "</p>", "<u>", "</u>", {}, {}, {}, {}, "<b>", "</b>", "<br>", escape};
+    }
 }
 
 } // namespace
@@ -87,18 +102,32 @@
 
     // Codes go out as they are, also the header and trailer; the form's own
     // text, the values and the totals line are escaped.
+    void codesAreNotEscaped_data()
+    {
+        // clang-format off
+        rows::table({"escape", "order", "title", "expected"}, {
+            {"none", "|[J]| & *[T]*[/]", "<T> & \"x\"", "<b></b> & <u><T> & \"x\"</u><br>"},
+            {"html", "|[J]| & *[T]*[/]", "<T> & \"x\"", "<b></b> &amp; <u>&lt;T&gt; &amp; &quot;x&quot;</u><br>"},
+            {"rtf", "|[J]| ソ *[T]*[/]", "a\\b {c}", "{\\b } \\u12477? {\\ul a\\\\b \\{c\\}}{\\line}"},
+            {"latex", "|[J]| & *[T]*[/]", "50% of C_4", "\\textbf{} \\& \\underline{50\\% of C\\_4}\\\\"},
+            // An escaped value that ends in "." takes no second one.
+            {"html", "*[T]*. [Y]", "R&D.", "<u>R&amp;D.</u> 0"},
+            {"rtf", "*[T]*. [Y]", "{set}.", "{\\ul \\{set\\}.} 0"},
+            {"latex", "*[T]*. [Y]", "R&D.", "\\underline{R\\&D.} 0"},
+        });
+        // clang-format on
+    }
     void codesAreNotEscaped()
     {
-        Script s{"page", {}, "<p a=\"&\">", "</p>", "<u>", "</u>", {}, {}, {}, {}, "<b>", "</b>", "<br>"};
-        s.escape = TextEscape::Html;
+        const Script s = scriptFor(escapeNamed(rows::text("escape")));
         Record rec; // JP code 0: an empty journal name
-        rec.Title = QStringLiteral("<T> & \"x\"");
+        rec.Title = rows::text("title");
         QList<qint16> hits{0, 1};
         OutputForm form;
-        form.order = {"", "|[J]| & *[T]*[/]", {}, {}, {}};
+        form.order = {"", rows::text("order"), {}, {}, {}};
         const RenderContext ctx{form, s, "b", DefaultJPcodeTable(), [&](int) { return rec; }, {}, 0, {}, 1 << 20, {}};
-        QCOMPARE(Step3(hits, 1, ctx), "<p a=\"&\"><b></b> &amp; <u>&lt;T&gt; &amp; &quot;x&quot;</u><br>"
-                                      "( total  1 hits )</p>");
+        const QString expected = s.header + rows::text("expected") + "( total  1 hits )" + s.trailer;
+        QCOMPARE(Step3(hits, 1, ctx), expected);
     }
 
     void doubledPunctuation_data()
@@ -123,8 +152,13 @@
         rec.JPcode = 3;
         rec.Author = rows::text("author");
         rec.Title = rows::text("title");
-        const Script s{"u", {}, {}, {}, "<u>", "</u>", {}, {}, {}, {}, {}, {}, {}};
-        QCOMPARE(rendered(rows::text("order"), rec, s), rows::text("expected"));
+        Script s{"u", {}, {}, {}, "<u>", "</u>", {}, {}, {}, {}, {}, {}, {}};
+        // Apart from the codes, the expected texts hold nothing that an
+        // escaping changes: they are the same for each.
+        for (TextEscape e : {TextEscape::None, TextEscape::Html, TextEscape::Rtf, TextEscape::Latex}) {
+            s.escape = e;
+            QCOMPARE(rendered(rows::text("order"), rec, s), rows::text("expected"));
+        }
     }
 
     void declaredEncoding_data()
